OSC_sprintf can format strings and lowercase hex but no decimal numbers. A %d or %u in a format text disappears from the output without a sign, and its argument is not consumed, so the next conversion picks up the wrong value. Please make %d, %i, %u, %c and uppercase %X work with 32-bit values. Decimals should follow the usual field rules: right-aligned with spaces, zero-filled when the width starts with 0, left-aligned after a minus sign. Output of %s, %x and %% must stay exactly as it is, including its present padding.

OSC_sprintf is the small formatter of this service layer, and its own comment states the limit: it knows %s, %x and %%, and another conversion letter writes nothing and takes no argument. A driver core that deals with fan numbers, temperatures, minutes and years will want decimal output sooner or later. Today the only number it can print is lowercase hex.

The missing output is the smaller half of the problem. An unknown letter takes no argument from the va_list, so the arguments after it are shifted by one place. Take the format "Fan %d in %s" with the arguments 3 and "A". Under the present code %d writes nothing, and then %s fetches the 3 and treats it as a string pointer. So one unsupported letter also spoils the conversions that were supported. With %d implemented, the 3 is consumed where it belongs and the text becomes "Fan 3 in A".

I limit the new letters to d, i, u, c and X. The first three cover signed and unsigned decimals, c covers single characters, and X is the uppercase form of something that already works. Other letters keep the documented behaviour of writing nothing and taking no argument. The formatter cannot know the size of an argument whose type it does not recognise, so guessing one would only replace one misalignment with another.

The main constraint is that the existing conversions have unusual padding, and callers may depend on it. A string is always padded on the right, whether or not a minus sign is given. Hex is always padded with zeros, so %4x and %04x both turn 0x2F into 002f. A hex width above 8 adds no padding at all. None of this matches the standard printf, but correcting it would change text that is already produced, so I leave all three rules alone and apply the familiar field rules to decimals only.

Decimals need more information than the parser keeps today. The present loop skips minus signs and dots and collects nothing but a width, so %4d, %04d and %-4d would be indistinguishable. I move this step into a helper, OSC_read_spec, which fills a small FormatSpec with the width, a left flag and a zero flag, and returns the position of the conversion letter. It accepts the same characters as the present loop, so every existing format is split at the same point and gives the same width.

The zero flag needs some care. A 0 asks for zero padding only when it is the first digit, because the 0 in %10d is part of the number ten. The helper therefore remembers whether it has already seen a digit. A dot before any digit also sets the flag, so %.3d of 7 gives 007, which is what someone writing that format expects. Once digits have been read, a dot has no effect on the flag.

One existing peculiarity remains: all digits run into one width, so a width and a precision together, as in %5.2d, are read as 52. Separating them would mean giving precision a meaning of its own, and for strings that would change what %.5s does now, which is to pad to five characters. I prefer one parsing rule for all conversions, stated in the comment of the helper, to a second rule that applies only to decimals.

For the digits, the loop in OSC_hex already has the right shape: collect the lowest digit first, then write in reverse. I generalise it into OSC_digits, which takes the base and a choice of letter case, and both hex and decimal use it. The present loop also stops at eight digits, but a 32-bit value never has more than eight hex digits, so dropping that second condition changes nothing for hex. The loop still runs at least once, so zero still prints as one digit. The largest decimal value, 4294967295, has ten digits, and the decimal buffer has exactly ten places.

I keep numbers at 32 bits, because that is what the hex branch takes from the argument list now, and the letter l goes on being skipped. Supporting 64-bit decimals would require a 64-bit division, and on a 32-bit target the compiler usually implements that with a call to a runtime helper. The core is built freestanding, so it should not acquire such a dependency for the sake of a formatter. A 32-bit division needs no such helper on x86.

The sign has one well-known trap. Negating -2147483648 as a signed 32-bit integer overflows, because the positive counterpart does not fit. I therefore convert the value to uint32_t first and subtract it from zero, which is defined modulo 2^32 and gives the magnitude 2147483648. OSC_decimal then receives a magnitude and a separate negative flag, and %u can use the same function with the flag set to 0.

In OSC_decimal the width counts the sign, as it does for a field width in printf. The order of the output depends on the padding: spaces go before the sign, zeros go between the sign and the digits, and after a minus flag spaces follow the digits. The minus flag wins over the zero flag, since zeros to the right of a number would change its value. As an example, OSC_sprintf with "%4d|" and -7 writes only "|" today and returns 1. With the new code it writes "  -7|" and returns 5. The formats "%04d|" and "%-4d|" give "-007|" and "-7  |" for the same value.

A character follows the rule for strings, so a width on %c pads on the right with spaces. That is consistent with the formatter's other text conversion, even though printf would align it to the right. The repeated padding goes into a tiny OSC_fill, which writes nothing for a count of zero or less. A number or string that is wider than its field therefore needs no separate check and is written in full, just as a long string is now.

For callers the signature and the return value keep their meaning, and formats that use only %s, %x and %% give the same bytes. The visible difference is confined to formats that contain one of the new letters: those used to lose the conversion and now get text, so their results become longer. There is still no size argument, so the buffer has to be large enough for the added digits and padding, and the comment keeps saying so.

A test should pin both sides of this. For the new letters I would check 0, 4294967295 with %u, -2147483648 with %d, and the three padding styles with a negative value. I would also check %10d, to show that an inner zero does not switch on zero padding, and a %d followed by %s, to show that the arguments stay aligned. For the old letters the useful cases are %4x giving 002f, a hex width of 9 adding no padding, and both %5s and %-5s padding "ab" on the right.

@@ -1,5 +1,6 @@
 /* Common service layer: the services table and the services with logic of their own (ROM calls
- * with busy retry, ROM environment variables, shutdown scheduling, output levels, dates). */
+ * with busy retry, ROM environment variables, shutdown scheduling, output levels, dates, text
+ * formatting). */
 #include "zasm_core.h"
 #include "zasm_context.h"
 #include "zasm_controller.h"
@@ -16,7 +17,9 @@
    entry point, and rom_call_retry makes the call and repeats it while the ROM answers busy.
    Shutdown requests share the count, reason and delay kept in the instance: OSC_ScheduleOSShutdown
    sets them, OSC_CancelOSShutdown takes requests back, and OSC_ShutdownRequiredNow acts on the
-   stored reason, either directly or from the timer. */
+   stored reason, either directly or from the timer. Text is built by OSC_sprintf, which reads the
+   width and flags of a conversion into a FormatSpec and leaves digits and padding to the helpers
+   in front of it. */
 OSFuncs OSPtrs;
 
 typedef void (*GenericFn)(void);
@@ -482,24 +485,85 @@
 }
 
 /* ------------------------------------------------------------------ formatting */
-static char *OSC_hex(char *out, uint32_t v, int width) {
+/* What a conversion gives between its percent sign and its letter. */
+typedef struct FormatSpec {
+  int width;
+  uint8_t left; /* a minus sign was given: decimals start at the left edge of the field */
+  uint8_t zero; /* the width starts with 0 or a dot: decimals are padded with zeros */
+} FormatSpec;
+
+/* Reads flags and width, starting after the percent sign, and returns the position of the
+   conversion letter, or of the terminator if the format ends early. The letter l is skipped and
+   all digits run into one width, so %08x and %.8x both give 8. */
+static const char *OSC_read_spec(const char *p, FormatSpec *spec) {
+  uint8_t digits = 0;
+  spec->width = 0;
+  spec->left = 0;
+  spec->zero = 0;
+  for (;; p++) {
+    if (*p == '-') {
+      spec->left = 1;
+    } else if (*p == '.') {
+      if (!digits) spec->zero = 1;
+    } else if (*p >= '0' && *p <= '9') {
+      /* Only a leading 0 asks for zeros; the one in %10d is part of the number. */
+      if (!digits && *p == '0') spec->zero = 1;
+      digits = 1;
+      spec->width = spec->width * 10 + (*p - '0');
+    } else if (*p != 'l') {
+      return p;
+    }
+  }
+}
+
+/* Writes count copies of c; a count of zero or less writes nothing. */
+static char *OSC_fill(char *out, char c, int count) {
+  while (count-- > 0) *out++ = c;
+  return out;
+}
+
+/* Collects the digits of v in tmp, lowest first, and returns their number. The loop runs at least
+   once, so 0 gives one digit. A 32-bit value needs up to 8 places in base 16 and 10 in base 10. */
+static int OSC_digits(char *tmp, uint32_t v, uint32_t base, uint8_t upper) {
+  const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  int n = 0;
+  do {
+    tmp[n++] = set[v % base];
+    v /= base;
+  } while (v);
+  return n;
+}
+
+static char *OSC_hex(char *out, uint32_t v, int width, uint8_t upper) {
   char tmp[8];
-  int n = 0;
-  /* Digits come out lowest first and are then written in reverse. Example: 0x2F with width 4
-     collects f, 2, 0, 0 and gives 002f. The loop runs at least once, so 0 gives one digit; a width
-     above 8 adds no padding, as tmp holds 8. */
-  do {
-    tmp[n++] = "0123456789abcdef"[v & 0xF];
-    v >>= 4;
-  } while (v && n < 8);
+  /* The digits are written in reverse, and padding is always zeros. Example: 0x2F with width 4
+     collects f, 2, 0, 0 and gives 002f. A width above 8 adds no padding, as tmp holds 8. */
+  int n = OSC_digits(tmp, v, 16, upper);
   while (n < width && width <= 8) tmp[n++] = '0';
   while (n) *out++ = tmp[--n];
   return out;
 }
 
-/* Small formatter that knows %s, %x and %%; another conversion letter writes nothing and takes no
-   argument. There is no size limit, so buf must be large enough for the whole result and its
-   terminator. Returns the length without the terminator. */
+/* Writes a decimal number from its magnitude and sign; the width counts the sign. Spaces go before
+   the sign, zeros between the sign and the digits. The left flag puts spaces after the digits and
+   overrides the zero flag. Example: -7 gives "  -7" for %4d, "-007" for %04d and "-7  " for
+   %-4d. */
+static char *OSC_decimal(char *out, uint32_t v, uint8_t negative, const FormatSpec *spec) {
+  char tmp[10];
+  int n = OSC_digits(tmp, v, 10, 0);
+  int pad = spec->width - n - (negative ? 1 : 0);
+  if (!spec->left && !spec->zero) out = OSC_fill(out, ' ', pad);
+  if (negative) *out++ = '-';
+  if (!spec->left && spec->zero) out = OSC_fill(out, '0', pad);
+  while (n) *out++ = tmp[--n];
+  if (spec->left) out = OSC_fill(out, ' ', pad);
+  return out;
+}
+
+/* Small formatter that knows %s, %c, %d, %i, %u, %x, %X and %%; another conversion letter writes
+   nothing and takes no argument. Numbers are 32 bits wide, with or without the letter l. There is
+   no size limit, so buf must be large enough for the whole result and its terminator. Returns the
+   length without the terminator. */
 int OSC_sprintf(char *buf, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -516,23 +580,29 @@
       *o++ = *p;
       continue;
     }
-    int width = 0;
-    p++;
-    /* Flags, dots and the letter l are skipped and all digits run into one width, so %08x and %.8x
-       both give 8. */
-    while (*p == '-' || *p == '.' || *p == 'l' || (*p >= '0' && *p <= '9')) {
-      if (*p >= '0' && *p <= '9') width = width * 10 + (*p - '0');
-      p++;
-    }
+    FormatSpec spec;
+    p = OSC_read_spec(p + 1, &spec);
     if (*p == 's') {
       const char *s = va_arg(ap, const char *);
       int n = 0;
       /* A null string prints as empty. Padding goes on the right: "ab" with width 5 becomes "ab"
          and three spaces. */
       while (s && *s) { *o++ = *s++; n++; }
-      while (n++ < width) *o++ = ' ';
-    } else if (*p == 'x') {
-      o = OSC_hex(o, va_arg(ap, uint32_t), width);
+      o = OSC_fill(o, ' ', spec.width - n);
+    } else if (*p == 'c') {
+      /* Padded on the right, like a string. */
+      *o++ = (char)va_arg(ap, int);
+      o = OSC_fill(o, ' ', spec.width - 1);
+    } else if (*p == 'd' || *p == 'i') {
+      int32_t d = va_arg(ap, int32_t);
+      /* The magnitude is taken in unsigned arithmetic, as -2147483648 has no positive counterpart
+         in 32 signed bits. */
+      uint32_t magnitude = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
+      o = OSC_decimal(o, magnitude, d < 0, &spec);
+    } else if (*p == 'u') {
+      o = OSC_decimal(o, va_arg(ap, uint32_t), 0, &spec);
+    } else if (*p == 'x' || *p == 'X') {
+      o = OSC_hex(o, va_arg(ap, uint32_t), spec.width, *p == 'X');
     } else if (*p == '%') {
       *o++ = '%';
     } else if (!*p) {
